The start screen places its logo, wheel, button and legal links according to the display, yet its tests run only on the fixture's default 1080 x 1920 display. A layout that breaks on a 4:3 tablet would pass unnoticed. Extend the tests so that the arrangement of these pieces, the hidden city and the button's label in each tested language are checked on a tablet as well as a phone. Also check that the pause button in the corner cannot be used through the start screen on either display. Keep every present check.

The start screen's tests take their display from the fixture. `start()` has the defaults 1080 and 1920 for its width and height, and neither the language test nor the test that the city is hidden passes anything else. The start screen itself computes `logo_y()` and `wheel_y()` for the display at hand, and its header says that the logo and the wheel share the height above the start button so that a 4:3 tablet keeps them apart. That promise is about a shape these tests never use.

The consequence is easy to trace. Suppose the background stops covering the city on a 4:3 display. The present test starts a phone run, finds zero `b_zoo` and zero `city_street` sprites in the recorder, and passes. With a tablet run that makes the same checks, a street drawn behind the start screen gives a `city_street` count above zero, and the test fails.

I need no new support for this, because the fixture's `start()` already accepts a width and a height. I describe the two displays in a small table in this file: the phone at 1080 x 1920, which equals the fixture's default, and a tablet at 1536 x 2048, which is exactly 3:4 when held upright. The name stored with each shape goes into `SCOPED_TRACE` or the failure message, so a failing check says which display it concerns.

A value-parameterised suite is the obvious alternative, but it would run every case on both shapes. That does not suit all of them. The expected four `city_street` sprites hold for the phone, and whether a tablet draws the same number depends on the city's layout, which has to be checked separately. Plain loops in the cases that depend on the shape keep the phone's exact numbers intact and leave the rest alone.

The checks for a hidden city are now needed twice, so I turn the `StartScreen` alias into a class derived from `ScreensFixture` and move them into a helper there. The helper asks for exactly what the test asks today: no `b_zoo`, no `city_street`, one `start_bg` and the text "Start Game". It reads `platform->recorder` on each call. That matters because `start()` replaces the platform, so a reference to the recorder taken before the second run would dangle.

The new layout test looks at one run per shape. It expects the button 400 units above the bottom edge, which is two button heights at its doubled scale, and reads `game->room_height` instead of assuming a height for the tablet. It then expects the logo below the top edge, the wheel lower than the logo and the button lower than the wheel. I compare only these positions, because the meaning of `wheel_size()` as an extent would need checking before I could rest an edge comparison on it.

For the legal links I use the constants that the headers declare. Each link must stand `start_button::links_below`, that is 205 units, below the button's centre, and neighbouring links must be 1.5 link widths apart. With a link width of 330 that spacing is 495 units. I sort the x positions before taking the differences, so the test pins the spacing without also fixing which link stands on the left.

The spacing alone would not notice a row that runs off the display, so I also take each link's `collision_box()` and require it to lie within the left, right and bottom edges. The button is centred, so twice its x is the display's width. As an example, a button at x 720 means a width of 1440. If the middle link stands under the button, which is probably the case, the outer centres are at 225 and 1215, and 165 units on either side leave 60 units free at each edge. A row shifted by 100 units would fail the new check.

Taps need the same attention. The present test taps the middle of the zoo and expects no detail panel, which covers one point of the start screen. The pause button stands in the top right corner, where a background that is too small would leave a gap first. Its depth is -60 and the start screen's is -120, so a tap there has to go to the start screen. I add this check to the phone run that already taps the zoo, and to the tablet run in the covering test.

Both of those taps happen in a run that is not the first on its save folder. On a first start the tutorial's dimming layer, at depth -112, would also stand in front of the pause button and could hide a gap in the start screen. The phone check comes after `restart()`, where the test has already asserted that there is no `tutorial_panel`. The tablet check comes in the second run of its test, after the phone run on the same folder. The pause button acts on release, and `tap_on` sends a press and a release, so a popup would have appeared by the time I look for it.

On the tablet I also tap the start button and expect `start_bg` to be gone and the zoo to be drawn once, so the hidden state is shown to end there too. I do not repeat the tap on the zoo on the tablet. On that display the zoo's middle might lie under the start button or a link, and then the tap would test something else.

The language test keeps its three languages and its expected text, and repeats them for each shape, so it starts six games instead of three. With "de" the present code checks the label on 1080 x 1920 only, while the new code checks it there and on 1536 x 2048. The only additional include is `<algorithm>` for `std::sort`. No program code changes, and each number that the phone tests expect today stays as strict as it is.

@@ -1,6 +1,8 @@
 // The start screen: shown on the city's entries until a round has ended, its start button
 // putting the city in play, its legal links opening their pages.
 #include "screens_fixture.h"
+
+#include <algorithm>
 
 #include "city/detail_panel.h"
 #include "core/service_config.h"
@@ -8,7 +10,25 @@
 namespace wt::test {
 namespace {
 
-using StartScreen = ScreensFixture;
+// The display shapes the start screen lays its pieces out for.
+struct DisplayShape {
+  const char* name;
+  int width, height;
+};
+constexpr DisplayShape tablet{"tablet", 1536, 2048};
+constexpr DisplayShape display_shapes[] = {{"phone", 1080, 1920}, tablet};
+
+class StartScreen : public ScreensFixture {
+ protected:
+  // The last frame showed the start screen and nothing of the city behind it.
+  void expect_city_hidden() const {
+    const RecordingCanvas& drawn = platform->recorder;
+    EXPECT_EQ(drawn.count_sprite("b_zoo"), 0u) << "hidden behind the start screen";
+    EXPECT_EQ(drawn.count_sprite("city_street"), 0u);
+    EXPECT_EQ(drawn.count_sprite("start_bg"), 1u);
+    EXPECT_TRUE(drawn.has_text("Start Game"));
+  }
+};
 
 TEST_F(StartScreen, ShownOnEntriesOfARunUntilARoundHasEnded) {
   start();
@@ -40,6 +60,39 @@
   EXPECT_EQ(game->room.count<legal_link>(), 0u);
 }
 
+TEST_F(StartScreen, ItsPiecesKeepTheirOrderOnPhoneAndTablet) {
+  for (const DisplayShape& shape : display_shapes) {
+    SCOPED_TRACE(shape.name);
+    start("en", shape.width, shape.height);
+    const start_screen* screen = find<start_screen>();
+    const start_button* button = find<start_button>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(button, nullptr);
+    // From top to bottom: the logo, the wheel, the button.
+    EXPECT_GT(screen->logo_y(), 0);
+    EXPECT_LT(screen->logo_y(), screen->wheel_y());
+    EXPECT_LT(screen->wheel_y(), button->y);
+    EXPECT_DOUBLE_EQ(button->y, game->room_height - 2 * 100 * 2);
+
+    // The links: one evenly spaced row below the button, their tap areas on the display.
+    const double width = 2 * button->x;  // the button is centred
+    std::vector<double> xs;
+    for (const legal_link* l : game->room.all<legal_link>()) {
+      EXPECT_DOUBLE_EQ(l->y, button->y + start_button::links_below);
+      const auto area = l->collision_box();
+      ASSERT_TRUE(area.has_value()) << l->type;
+      EXPECT_GE(area->left, 0) << l->type;
+      EXPECT_LE(area->right, width) << l->type;
+      EXPECT_LE(area->bottom, game->room_height) << l->type;
+      xs.push_back(l->x);
+    }
+    ASSERT_EQ(xs.size(), 3u);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_DOUBLE_EQ(xs[1] - xs[0], 1.5 * legal_link::link_width);
+    EXPECT_DOUBLE_EQ(xs[2] - xs[1], 1.5 * legal_link::link_width);
+  }
+}
+
 TEST_F(StartScreen, TheButtonPutsTheCityInPlayAndRechecksTheBadges) {
   start();
   restart();  // not the first start: no tutorial in the way
@@ -50,6 +103,9 @@
   // The start screen swallows a tap on a building behind it.
   tap_at(zoo->centre_x(), zoo->centre_y());
   EXPECT_EQ(find<detail_panel>(), nullptr);
+  // And one on the pause button in the corner.
+  tap_on(find<pause_button>());
+  EXPECT_EQ(find<pause_popup>(), nullptr);
 
   // Money that arrived after the badges were checked shows only after the start button.
   game->state.building_money = 1e7;
@@ -76,20 +132,29 @@
 TEST_F(StartScreen, CoversTheCityWhichIsNotDrawnBehindIt) {
   start();
   step(1);
-  const RecordingCanvas& drawn = platform->recorder;
-  EXPECT_EQ(drawn.count_sprite("b_zoo"), 0u) << "hidden behind the start screen";
-  EXPECT_EQ(drawn.count_sprite("city_street"), 0u);
-  EXPECT_EQ(drawn.count_sprite("start_bg"), 1u);
-  EXPECT_TRUE(drawn.has_text("Start Game"));
+  expect_city_hidden();
   tap_on(find<start_button>(), 0);
-  EXPECT_EQ(drawn.count_sprite("b_zoo"), 1u);
-  EXPECT_EQ(drawn.count_sprite("city_street"), 4u);
+  EXPECT_EQ(platform->recorder.count_sprite("b_zoo"), 1u);
+  EXPECT_EQ(platform->recorder.count_sprite("city_street"), 4u);
+
+  // The same on a tablet, up to the corner where the pause button stands.
+  SCOPED_TRACE(tablet.name);
+  start("en", tablet.width, tablet.height);
+  step(1);
+  expect_city_hidden();
+  tap_on(find<pause_button>());
+  EXPECT_EQ(find<pause_popup>(), nullptr);
+  tap_on(find<start_button>(), 0);
+  EXPECT_EQ(platform->recorder.count_sprite("start_bg"), 0u);
+  EXPECT_EQ(platform->recorder.count_sprite("b_zoo"), 1u);
 }
 
 TEST_F(StartScreen, TheButtonSaysStartGameInEveryLanguage) {
-  for (const char* lang : {"en", "de", "fr"}) {
-    start(lang);
-    EXPECT_TRUE(platform->recorder.has_text("Start Game")) << lang;
+  for (const DisplayShape& shape : display_shapes) {
+    for (const char* lang : {"en", "de", "fr"}) {
+      start(lang, shape.width, shape.height);
+      EXPECT_TRUE(platform->recorder.has_text("Start Game")) << lang << " on a " << shape.name;
+    }
   }
 }
 
